The threshold-zero TOAST test compares the rows and looks for corruption, but it would still pass if `toast_min_chunk: 0` had no effect and short values stayed inline. It should also confirm that the non-empty text and bytea values of rows too large for a page really go out of line.

The test loads `toast_zero` with `toast_min_chunk: 0`, then compares it with its COPY twin and asks for heap and checksum problems. Those checks show that the values read back correctly and the table is sound, but they do not show where a value is stored. An inline "x" in `small` reads back exactly like one in the TOAST table. If the setting were ignored, the test could therefore still pass without exercising the case it is written for.

I derive the expectation from the generated fields while the CSV is built. A row counts when `a`, `b` and `c` together exceed 8192 bytes, because such a row cannot fit a page. Within it I count each field that is neither an empty string, which is null when unquoted, nor the quoted empty marker. Naming the `c` field lets the CSV line and the count use the same value. A hard-coded total would be shorter, but it would silently go stale if someone changed the sizes or shapes.

For `n` = 9000 and `shape` = 3, `a` has 9000 bytes, `b` has 14000 and `small` is "x", so `must_move` grows by 3. If "x" stayed inline, that row would supply only two out-of-line values, and nothing in the present test would notice. For `n` = 1 and the same shape, `b` has 5001 bytes, so the row stays below the limit and adds nothing. Over all sizes and shapes the total is 12: six values at 9000 and six at 100000.

The new check is a lower bound. It does not settle whether rows of about 5000 bytes need TOAST; they probably stay inline, but that is a separate matter. The existing `out_of_line_values` helper probably suits this, since it should count distinct chunk ids. An empty value has no chunks, so that count could not reveal one stored out of line, and `heap_problems` has to remain the guard for it. I place the new check before `checksum_problems`, which stops the cluster.

@@ -140,6 +140,9 @@
 )";
   std::string csv = "id,a,b,c,small\n";
   const char* empty = "\"\"";
+  // Non-empty values of the rows too large for a page: all go out of line,
+  // even the one-byte ones.
+  long must_move = 0;
   int id = 0;
   for (size_t n : {size_t{0}, size_t{1}, size_t{9000}, size_t{100000}}) {
     for (int shape = 0; shape < 4; ++shape) {
@@ -147,13 +150,23 @@
       std::string a = shape % 2 ? filler(n, id) : empty;
       std::string b = shape < 2 ? empty : filler(n + 5000, id + 3);
       std::string small = shape == 3 ? "x" : empty;
-      csv += std::to_string(id) + "," + a + "," + b + "," + (shape == 1 ? filler(n, id + 5) : "") + "," + small + "\n";
+      std::string c = shape == 1 ? filler(n, id + 5) : "";
+      csv += std::to_string(id) + "," + a + "," + b + "," + c + "," + small + "\n";
+      if (a.size() + b.size() + c.size() > 8192) {
+        for (const std::string& value : {a, b, c, small}) {
+          if (!value.empty() && value != empty) ++must_move;
+        }
+      }
     }
   }
   LoadResult r = load_both_ways({"toast_zero", config, csv, "FORMAT csv, HEADER true"}, "  toast_min_chunk: 0\n");
   ASSERT_EQ(r.insert.status, 0) << r.insert.err;
   EXPECT_EQ(rows_differing("toast_zero", "toast_zero_copy"), 0) << differing_examples("toast_zero", "toast_zero_copy");
   EXPECT_EQ(heap_problems("toast_zero"), "");
+  // Reading the rows back does not tell where a value is stored, so count the
+  // values in the TOAST table.
+  EXPECT_GT(must_move, 0);
+  EXPECT_GE(out_of_line_values("toast_zero"), must_move);
   EXPECT_EQ(checksum_problems(), "");
 }
 
